When order entry fails to send a request, what the order logic recorded for it is sometimes left wrong. If a KeyboardInterrupt or SystemExit arrives after numbering but before the write, the new order or change stays recorded as on its way although no frame left. The same happens when the text of the caught exception cannot be made. Conversely, if the write returns and filling in the response then fails, the record of a request that did go out is removed. A numbered request should keep its record only when its frame went out or may have. Answers and log texts stay as they are.

The failure handling in `send` rests on one assumption, which its comment states: "Nothing went out: take back what was recorded for it." The handler reaches that clean-up by a single path, and the path does not match the assumption in either direction. Some failures that certainly sent nothing skip the clean-up, and one failure that certainly did send something gets it.

The first gap is the opening line of the handler, which rethrows anything that is not an `Exception` before the clean-up runs. The log line sits between numbering and `sendall`, and logging probably runs Python code, so Ctrl-C on the main thread can surface there as KeyboardInterrupt. By then `order_send` has returned and the sequence number is known, but `sendall` has not been called. The interrupt leaves `send`, and the entry in `_SeqData`, or the new status on the tracked order, stays behind for a request that never existed on the wire.

The second gap is the order of the next two steps. The handler builds `message` with `text(e.value())` first and cleans up afterwards. `text` is `str()`, and it raises when the exception's own `__str__` raises. In that case a new exception leaves the handler and the clean-up is skipped again. That needs an odd exception class, but running the clean-up before anything that only serves the log line removes the dependency altogether.

The third case is the opposite one. `issend` and `seq` are set on the response inside the same `try`, after `sendall` has returned. The response comes from a class the script can replace, so one of those two assignments can raise. The handler then deletes the entry or restores the old fields of an order whose frame has already gone, and later reports about that order probably no longer find what they need. The comment in the handler is plainly false there.

The tempting fix is to move the rethrow below the clean-up and stop at that. It is wrong for the write itself. Python's own `socket.sendall` checks for signals after each chunk it sends, so KeyboardInterrupt can come out of it after the whole frame has left. The socket here is probably the library's own, and I would not rely on it being stricter. Forgetting an order that may be live is worse than showing one that may not be, so an interrupt during the write has to leave the record alone, as it does today.

The handler therefore needs to know how far the request got, and the exception type cannot tell it. I track three stages: not yet written, writing, and written. Before the write, any exception takes the record back. During the write, only an `Exception` does, which is the present rule for a failed write. Once `sendall` has returned, nothing does. I fetch the `sendall` attribute before switching to the writing stage, so a missing socket still counts as not written, whatever kind of exception it raises.

The clean-up moves into a function of its own, which leaves the handler with just the decision. Its steps stay the same: it drops the entry only if the table still holds the very object that was filed, and it restores a field only if the field still holds the object the order logic wrote, so a report that arrived in between is respected. It still requires a valid `seq`. If `order_send` itself raises there is no number to look up, and nothing here can tell its partial writes from a report's, so that case keeps its present behaviour.

Take a new order that is numbered 7, with KeyboardInterrupt raised by the logger. Today the handler rethrows at once and `_SeqData` still holds 7. With the change the stage is `unwritten`, so entry 7 is dropped and then the same KeyboardInterrupt goes on to the caller. If `sendall` raises OSError for order 7 instead, both versions drop the entry, log "orderSend -Exception " with the error's text, and refuse with MSG016.

Now take a price change from 100 to 101 where `sendall` returns and setting `issend` raises AttributeError. Today the tracked price goes back to 100, provided the order logic had written 101 and no report has touched it, although the change to 101 is on its way. With the change the price stays at 101. The handler still tries to log and refuse with MSG016 exactly as before, because what the caller is told about a broken response class is a separate question.

Tests should cover each stage for both a new order and a change. An interrupt from the logger takes the record back and is still raised, an interrupt from `sendall` keeps the record, an OSError from `sendall` takes it back, and a response that rejects `issend` keeps it. One more case should raise an exception whose `__str__` fails from `sendall` and check that the entry is gone. The opening comment of the file and the one above `send` also need rewording, since the latter claims that every failure is caught, which is not true of interrupts.

@@ -4,9 +4,12 @@
 // tracked order; signing when the settings ask for it; numbering and
 // tracking by the order logic; one whole-frame write.
 //
-// A request whose write fails leaves nothing "on its way": what the order
-// logic recorded for it is taken back (a new order's entry dropped, each
-// field of a tracked order restored unless a report changed it meanwhile).
+// A numbered request that is never written, or whose write raises an
+// Exception, leaves nothing "on its way": what the order logic recorded for
+// it is taken back (a new order's entry dropped, each field of a tracked
+// order restored unless a report changed it meanwhile).  A write ended by
+// anything else (KeyboardInterrupt) may have sent the frame, and one that
+// returned has sent it: the record then stays.
 #include "korvane/trade/morpex.hpp"
 
 #include <array>
@@ -27,6 +30,10 @@
                                                   "ordertype", "ordercondition", "price"};
 
 struct Refused {};
+
+// How far a request got towards the wire: a failure takes back what was
+// recorded for it only where its frame did not go out.
+enum class Stage { unwritten, writing, written };
 
 struct Call {
     nb::handle self;
@@ -91,13 +98,32 @@
     return false;
 }
 
-// Numbering, the log line and the write, every failure caught.  `tracked`
-// is the order a change concerns (null for a new order).
+// The values of the kWritten fields of a tracked order.
+using Fields = std::array<nb::object, kWritten.size()>;
+
+// Takes back what the order logic recorded for a request that did not go
+// out: the entry `filed` under `seq` in `table`, and each field of the
+// tracked order (null for a new order) that still holds what was written.
+void take_back(nb::handle logic, const char *table, nb::handle seq, nb::handle filed, nb::handle tracked,
+               const Fields &before, const Fields &after) {
+    if (!filed.is_none()) {
+        nb::object entries = get(logic, table);
+        if (lookup(entries, seq).is(filed) && PyObject_DelItem(entries.ptr(), seq.ptr()) < 0) PyErr_Clear();
+    }
+    if (!tracked.ptr()) return;
+    for (std::size_t i = 0; i < kWritten.size(); ++i)
+        if (get(tracked, kWritten[i]).is(after[i])) set(tracked, kWritten[i], before[i]);
+}
+
+// Numbering, the log line and the write, every Exception caught; anything
+// else (KeyboardInterrupt, SystemExit) goes on to the caller.  `tracked` is
+// the order a change concerns (null for a new order).
 void send(Call &c, nb::handle packet, nb::handle tracked) {
     nb::object logic = get(c.self, "_replylogic");
-    std::array<nb::object, kWritten.size()> before, after;
+    Fields before, after;
     if (tracked.ptr())
         for (std::size_t i = 0; i < kWritten.size(); ++i) before[i] = get(tracked, kWritten[i]);
+    Stage stage = Stage::unwritten;
     nb::object seq, filed;   // the sequence number and what the order logic filed under it
     const char *table = tracked.ptr() ? "_NewSeqData" : "_SeqData";
     try {
@@ -112,21 +138,20 @@
         nb::handle frame = PyTuple_GET_ITEM(items.ptr(), 1), plain = PyTuple_GET_ITEM(items.ptr(), 2);
         const char *head = tracked.ptr() ? "replace_order -seq " : "order -seq ";
         log(c.self, concat({nb::str(head), seq, nb::str(" data "), text(plain)}));
-        call(get(get(get(c.self, "_gavrel"), "socket"), "sendall"), {frame});
+        auto sendall = get(get(get(c.self, "_gavrel"), "socket"), "sendall");
+        stage = Stage::writing;
+        call(sendall, {frame});
+        stage = Stage::written;
         set(c.resp, "issend", Py_True);
         set(c.resp, "seq", seq);
     } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        nb::object message = text(e.value());
-        // Nothing went out: take back what was recorded for it.
-        if (seq.is_valid() && !filed.is_none()) {
-            nb::object entries = get(logic, table);
-            if (lookup(entries, seq).is(filed) && PyObject_DelItem(entries.ptr(), seq.ptr()) < 0) PyErr_Clear();
-        }
-        if (tracked.ptr() && seq.is_valid())
-            for (std::size_t i = 0; i < kWritten.size(); ++i)
-                if (get(tracked, kWritten[i]).is(after[i])) set(tracked, kWritten[i], before[i]);
-        nb::object line = concat({nb::str(c.t.exception), message});
+        const bool failed = e.matches(PyExc_Exception);   // else an interrupt or an exit
+        // Before anything else that may raise; not where the frame went out
+        // or, the write being interrupted, may have.
+        if (seq.is_valid() && (stage == Stage::unwritten || (stage == Stage::writing && failed)))
+            take_back(logic, table, seq, filed, tracked, before, after);
+        if (!failed) throw;
+        nb::object line = concat({nb::str(c.t.exception), text(e.value())});
         log(c.self, line);
         c.refuse("MSG016", line);
     }
